The insertion benchmarks feed the 1 km field only uniform or clustered points. Relief data usually arrives as survey lines: long rows of close points, one after another along each line. Nothing measures that, so a slowdown caused by such rows would go unnoticed.

Please add survey-line points to the one-by-one and whole-array insertion runs, once in measuring order and once with the same points shuffled, so that layout and order can be told apart. Name the point layout in the report. Uniform and clustered stay 0 and 1 with the same points; their argument becomes `layout` instead of `clustered`.

Both insertion benchmarks take their points from `InsertionPoints`, whose second parameter is a `bool`. True gives `ClusteredPoints`, false gives `RandomPoints`, and both draw from a generator seeded with 13. The benchmark argument is reduced to that `bool` by `state.range(1) != 0`, so the two runs can express exactly two layouts and no more.

The comment above `ClusteredPoints` speaks of a relief from survey lines, but the rest of the same sentence describes points gathered round 60 places with a normal spread of 12 m. Those are blobs, not lines. Rows of closely spaced points, each next to the one before, are a different load for a triangulation. They make long thin triangles beside the row, and each new point lands next to the triangles that the previous one has just changed.

The order matters as much as the positions. The field locates a point by a walk that starts from a spatial index, and it has separate code for taking many free points at once. A sequence of neighbours may help the walk, or it may hurt by concentrating the flips around a few nodes. I do not know which effect wins, and that is the reason to measure it. If I added only ordered lines, a difference from the uniform run could come from the positions or from the order, and the report could not say which.

So I want two further layouts: the lines in measuring order, and the same points shuffled. Because every call of `InsertionPoints` seeds its generator with 13 and both layouts begin with the same call, the two sets hold identical points. The shuffle draws from the generator only after the points are made, so it cannot disturb them.

A second `bool` for lines next to `clustered` would be the smallest step, but it allows meaningless combinations such as clustered lines, and a third one for the order makes that worse. An enumeration, `TPointLayout`, has one value per run that makes sense. Uniform stays 0 and Clustered stays 1, so those numbers still select the points they select today.

Separate benchmark functions for the lines are another option. They would repeat the pausing, the counters and the `f.reset()` of the present ones, and the results would no longer stand side by side under one name. Extending the existing argument keeps one timed loop per benchmark.

For the shape I take 40 lines, 25 m apart, running across the 1 km field. Each line waves sideways by up to 6 m, with its own random shift along x, so that the rows are not parallel to the axes of a regular grid. Two neighbouring lines whose middles are 25 m apart keep about 13 m between them even where both wave towards each other, so they never cross. The points scatter sideways with a deviation of 0.3 m, which avoids exactly smooth curves while keeping the rows narrow.

Consecutive lines run in opposite directions, as someone walking the site would take them. With 10000 points there are 250 per line and the step is 999 / 250 = 3.996 m. The first point has x = 2.498 and the last point of the first line has x = 997.502. The second line starts at x = 997.502 too, one line further up, so the sequence does not jump back across the field.

At 1000000 points a line holds 25000 of them and the step is 0.03996 m. Since x advances by a full step each time, two points of one line are always about 4 cm apart or more, whatever the sideways scatter does. The field drops points that fall within its tolerance for the same place. That tolerance is probably smaller than 4 cm, but this still has to be checked, and the `dropped` counter of `BM_FieldInsertion` will show it directly.

Counts that do not divide by 40 need care. I round the points per line up and stop once the requested number is reached, so 10001 points give 251 per line and 212 on the last one. This matters because `dropped` is computed as `points` minus the new nodes, and a generator that returned too few points would show up there as false drops. The lines need no clamping. The lowest one has its middle at 12.5 m and waves down to 6.5 m, which is 20 deviations of the scatter above the 0.5 m margin.

One example shows the present limit well. An argument of 2 passed to `BM_InsertPoints` today becomes `clustered == true`, so the run silently measures the clustered points again. With the enumeration, 2 gives the ordered survey lines and 3 the shuffled ones. An argument of 0 still reaches `RandomPoints` and 1 still reaches `ClusteredPoints`, with the same seed and no draw before them, so both produce the points they produce now.

The argument name `clustered` is wrong once it can be 3, so it becomes `layout`. This does change what a user sees: a run reported with `clustered:1` is now reported with `layout:1`, and a saved filter or a comparison by name would have to follow. I accept that, because a misleading name in every report would last longer than the one adjustment. Since numbers alone are hard to read, each run also sets a label such as `survey lines, shuffled`. I set it after the timing loop, beside the `points/s` counter, so it costs no measured time.

The number of configurations doubles: `BM_InsertPoints` goes from 6 to 12 and `BM_FieldInsertion` from 4 to 8. The second is limited to one iteration each, so the extra time there is bounded. For the first I keep every size for every layout, because the question is also how the cost of the rows grows between 10000 and 1000000 points. Anyone who wants less can select runs by name.

No unit test covers a benchmark, but a reader checking this should pin three things. The line layout returns exactly the requested number of points, also for a count such as 10001. Sorting layouts 2 and 3 gives equal lists. Layouts 0 and 1 match the present output point for point. Several comments must follow as well: the one at the top of the file, the one that calls the clusters survey lines, and the two that explain the old argument.

@@ -2,7 +2,8 @@
 // building outlines laid in as constraint edges, about 100 000 calculation nodes, then the
 // isolines of a synthetic level. Reports nodes per second; the insertion-only runs over growing
 // counts show how the cost grows with the field (it should stay near n log n), and the runs of
-// 10^4 to 10^6 uniform and clustered points show whether clustering slows the insertion down;
+// 10^4 to 10^6 points in several layouts (uniform, clustered, and along survey lines in measuring
+// order or shuffled) show whether the layout or the order of the points slows the insertion down;
 // the field insertion runs take the points as one array and finish with the flip passes.
 
 #include <benchmark/benchmark.h>
@@ -111,7 +112,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// About a relief from survey lines: the points gather round 60 places (normal spread of 12 m),
+// About a relief from spot heights: the points gather round 60 places (normal spread of 12 m),
 // leaving wide empty stretches between them where a few large triangles span the field.
 TAXYZ ClusteredPoints(std::mt19937& rng, int count) {
   constexpr int kClusters = 60;
@@ -130,20 +131,71 @@
   return points;
 }
 
-// The points both insertion benchmarks hand to the 1 km field, the same for a given size and kind.
-TAXYZ InsertionPoints(int points, bool clustered) {
+// A relief measured along survey lines: 40 lines 25 m apart run across the field, each waving
+// gently. The points come in measuring order, one after another along a line, and every second
+// line is walked back, so that each point lies close to the one before it.
+TAXYZ SurveyLinePoints(std::mt19937& rng, int count) {
+  constexpr int kLines = 40;
+  constexpr double kLineGap = kSide / kLines;
+  constexpr double kWaveHeight = 6;
+  constexpr double kWaveScale = 80;
+  std::uniform_real_distribution<double> shift(0, kSide);
+  std::normal_distribution<double> aside(0, 0.3);
+  const int perLine = (count + kLines - 1) / kLines;  // the last lines may get fewer
+  const double step = (kSide - 1) / perLine;
+  TAXYZ points;
+  points.reserve(static_cast<size_t>(count));
+  for (int line = 0; line < kLines; ++line) {
+    const double middle = (line + 0.5) * kLineGap;
+    const double waveShift = shift(rng);
+    for (int k = 0; k < perLine && static_cast<int>(points.size()) < count; ++k) {
+      const int place = line % 2 == 0 ? k : perLine - 1 - k;
+      const double x = 0.5 + (place + 0.5) * step;
+      const double y = middle + kWaveHeight * std::sin((x + waveShift) / kWaveScale) + aside(rng);
+      points.push_back(MakeXYZ(x, y, 0));
+    }
+  }
+  return points;
+}
+
+// How the points of an insertion run lie in the field and in which order they come. The values
+// are those of the "layout" argument (arg 1); the two line layouts hold the same points.
+enum class TPointLayout { Uniform = 0, Clustered = 1, SurveyLines = 2, ShuffledLines = 3 };
+
+TPointLayout LayoutOf(const benchmark::State& state) {
+  return static_cast<TPointLayout>(state.range(1));
+}
+
+// The layout as the report names it.
+const char* LayoutName(TPointLayout layout) {
+  switch (layout) {
+    case TPointLayout::Uniform: return "uniform";
+    case TPointLayout::Clustered: return "clustered";
+    case TPointLayout::SurveyLines: return "survey lines";
+    case TPointLayout::ShuffledLines: return "survey lines, shuffled";
+  }
+  return "unknown";
+}
+
+// The points both insertion benchmarks hand to the 1 km field, the same for a given size and
+// layout.
+TAXYZ InsertionPoints(int points, TPointLayout layout) {
   std::mt19937 rng(13);
-  return clustered ? ClusteredPoints(rng, points) : RandomPoints(rng, points);
-}
-
-// Free points inserted one by one into the 1 km field, uniform (arg 1 = 0) or clustered (1).
+  if (layout == TPointLayout::Uniform) return RandomPoints(rng, points);
+  if (layout == TPointLayout::Clustered) return ClusteredPoints(rng, points);
+  TAXYZ lines = SurveyLinePoints(rng, points);
+  if (layout == TPointLayout::ShuffledLines) std::shuffle(lines.begin(), lines.end(), rng);
+  return lines;
+}
+
+// Free points inserted one by one into the 1 km field, in the layout of arg 1 (TPointLayout).
 void BM_InsertPoints(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  const bool clustered = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto f = EmptyField();
-    const TAXYZ batch = InsertionPoints(points, clustered);
+  const TPointLayout layout = LayoutOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = EmptyField();
+    const TAXYZ batch = InsertionPoints(points, layout);
     state.ResumeTiming();
     for (const TXYZ& p : batch) f->AddPoint(p, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(f->NodesList.Count());
@@ -153,24 +205,25 @@
     state.ResumeTiming();
   }
   CountPointsPerSecond(state, points);
+  state.SetLabel(LayoutName(layout));
 }
 BENCHMARK(BM_InsertPoints)
-    ->ArgNames({"points", "clustered"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"points", "layout"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // A field's insertion as a whole: the points handed to the field in one array (the way the
-// scene adds a finer grid), then the flip passes that finish the triangulation. Uniform (arg 1
-// = 0) or clustered (1) points over the 1 km field. "dropped" counts the points that gave no
-// new node (duplicates within the same-place tolerance, and points no triangle within the
+// scene adds a finer grid), then the flip passes that finish the triangulation. The points lie
+// over the 1 km field in the layout of arg 1 (TPointLayout). "dropped" counts the points that
+// gave no new node (duplicates within the same-place tolerance, and points no triangle within the
 // orientation bound can hold); "flips left" is what one more pass still finds to flip.
 void BM_FieldInsertion(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  const bool clustered = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto f = EmptyField();
-    const TAXYZ batch = InsertionPoints(points, clustered);
+  const TPointLayout layout = LayoutOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = EmptyField();
+    const TAXYZ batch = InsertionPoints(points, layout);
     const int before = f->NodesList.Count();
     state.ResumeTiming();
     f->AddUserPointsArray(batch, true);
@@ -184,10 +237,11 @@
     state.ResumeTiming();
   }
   CountPointsPerSecond(state, points);
+  state.SetLabel(LayoutName(layout));
 }
 BENCHMARK(BM_FieldInsertion)
-    ->ArgNames({"points", "clustered"})
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"points", "layout"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
